The tests for the VPN configuration answer do not check the tunnel parameters thoroughly enough. Wrong types are tried for only some text members of the wireguard and vless sections, and no table checks a member on its own. If two fields were mixed up, nothing would say which one is wrong. Please cover every text member with a wrong type, and check that each member read alone fills its own field and leaves the others at their defaults. Also cover readiness when a connection url and a wireguard peer arrive together, when a usable peer is still pending, and when only a vless section is given.

The configuration answer gives the client what it needs to build a tunnel, so a parameter that lands in the wrong field matters more here than in most records. A preshared key read as a public key is still a perfectly good QString, and neither the type system nor a null check notices it. The tests are the place where such a mistake should become visible, so I start from what they can and cannot tell apart today.

The slot list has one wireguard slot and one vless slot, and neither has a _data companion, whereas read, wrongTypesFail and accessGrant are all table-driven. A slot without a table reports a failure under the slot name alone. For structs with this many optional members, that says a section is wrong but not which member is at fault. I want the failing row to name the member.

The wrong-type table has a similar gap. For wireguard sections it tries private_key and endpoint, and for vless sections it tries server, label and protocol. The headers promise more than that: WireguardInterfaceConfig throws for address as well, WireguardPeerConfig throws for a key or the endpoint, and VlessConfig throws for any text member that is present and not a text. The members without a row are address, public_key, preshared_key, client_id, security, network, flow and uri.

Take the input {"wireguard": {"peer": {"preshared_key": 1}}}. Under the present rows nothing exercises it, so a reader that silently dropped the number would still pass this table. With the new row, fromJson has to throw RecordFormatError and its key has to be "preshared_key". That is the innermost member name, the same convention that the private_key row already follows. The five new vless rows work in the same way.

For values of the right type I choose a separate table per section in which each row sets exactly one member. The expected value is a default-constructed config with that single field assigned. Because the comparison covers the whole struct, a row fails both when the value is missing from its own field and when it turns up in another one. A comparison of only the named field would miss the second kind of mistake.

Take {"network": "v"} as an example. No single-member row covers it today. The new row expects a VlessConfig whose network is "v" and whose clientId, security, flow, server, uri and port are empty. If network and security were swapped in the reader, the row named "network" would fail, and so would the row named "security". Those two row names together point straight at the cause.

I consider extending the existing wireguard and vless slots with more assertions instead. That would keep the slot list shorter, but a failed QVERIFY returns from the slot, so the first wrong member would hide the ones after it. Rows are independent and carry names, which is exactly what I am after. The existing slots stay as they are, since they probably exercise members in combination, and the single-member rows do not replace that.

The expected structs have to become table columns, and QTest stores column values through the meta-type system. I declare WireguardConfig and VlessConfig with Q_DECLARE_METATYPE at the top of the test file. Both types are default-constructible and copyable, so they qualify. The declarations belong in the test because nothing suggests that the program itself needs these types as QVariant values.

Building the expected values deserves some care. A designated initializer that names only one field can trigger missing-initializer warnings under strict flags, and writing out all the fields in each row would bury the interesting one. A small local lambda creates a default config, lets the row assign its field and then adds the row. Each row then reads as a name, a JSON text and one assignment.

Some members deserve a closer look. The dns and allowed_ips rows use arrays with one text each, and the mtu, persistent_keepalive and port rows use whole JSON numbers. Label and protocol are checked by VlessConfig but not kept, so their shared row expects a config equal to the default. For wireguard I also include an empty object, because the header says that both halves are read from empty objects when they are absent.

The wireguard table can pin one more rule at little cost. hasUsablePeer needs both a non-empty public key and an endpoint, so no config with a single member can satisfy it. The slot therefore asserts that hasUsablePeer is false for each row. This includes an endpoint whose public key is missing altogether, which is a different input from the existing row where the key is an empty string.

Readiness is the other part that depends on these parameters. The rows near the peer cases give a status and a peer but no connection url, so they do not show how the two sources interact. VpnConfigResponse documents isReady as "ready" with a usable peer or a non-empty url. An "or" is easily turned into an "if there is a url, judge only the url", and a test needs both members in one answer to catch that.

Concretely, an answer with status "ready", an empty connection_url and a peer with key "pk" and endpoint "h:51820" must be ready. A reader that stopped at the empty url would say false, and the new row would expose it. The mirror case, "vless://x" beside a peer without an endpoint, must be ready too. A usable peer under "pending_runtime_config" must not be ready, and neither must a "ready" answer that carries only a vless section, since that section is not a connection url.

I leave null members inside the wireguard and vless sections out, because the header comments do not state clearly how those should read, and a test should not settle that by guessing. The same goes for an endpoint that is an empty string. Everything I add follows from the documented contract of the models, so no production code has to change, and the existing rows keep their inputs and expectations.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Both configs are columns of the single-member tables below.
+Q_DECLARE_METATYPE(WireguardConfig)
+Q_DECLARE_METATYPE(VlessConfig)
 
 // Slot bodies follow the class: moc misreads '//' inside multi-line raw strings.
 class TestVpnConfigResponse : public QObject {
@@ -21,6 +25,10 @@
     void wrongTypesFail();
     void wireguard();
     void vless();
+    void wireguardMembers_data();
+    void wireguardMembers();
+    void vlessMembers_data();
+    void vlessMembers();
     void accessGrant_data();
     void accessGrant();
 };
@@ -62,6 +70,23 @@
     QTest::newRow("peer with empty key is not usable")
         << R"({"config_status": "ready", "wireguard": {"peer": {"public_key": "", "endpoint": "e"}}})"_ba
         << u"ready"_s << QVariant() << true << false << false << false;
+    // The url and the wireguard peer are alternatives: an unusable one does not spoil the other,
+    // and a usable one does not make up for the status. A vless section alone is neither of them.
+    QTest::newRow("usable peer beside an empty url is ready")
+        << R"({"config_status": "ready", "connection_url": "",
+               "wireguard": {"peer": {"public_key": "pk", "endpoint": "h:51820"}}})"_ba
+        << u"ready"_s << QVariant(QString()) << true << false << false << true;
+    QTest::newRow("url beside an unusable peer is ready")
+        << R"({"config_status": "ready", "connection_url": "vless://x",
+               "wireguard": {"peer": {"public_key": "pk"}}})"_ba
+        << u"ready"_s << QVariant(u"vless://x"_s) << true << false << false << true;
+    QTest::newRow("pending with a usable peer is not ready")
+        << R"({"config_status": "pending_runtime_config",
+               "wireguard": {"peer": {"public_key": "pk", "endpoint": "h:51820"}}})"_ba
+        << u"pending_runtime_config"_s << QVariant() << true << false << false << false;
+    QTest::newRow("ready with only a vless section is not ready")
+        << R"({"config_status": "ready", "vless": {"server": "h", "port": 443}})"_ba << u"ready"_s
+        << QVariant() << false << true << false << false;
     QTest::newRow("members of other types are none")
         << R"({"wireguard": "wg", "vless": [], "routing_policy": "direct"})"_ba << u"pending_runtime_config"_s
         << QVariant() << false << false << false << false;
@@ -132,11 +157,22 @@
     QTest::newRow("wireguard peer not an object") << R"({"wireguard": {"peer": "p"}})"_ba << u"peer"_s;
     QTest::newRow("wireguard private key number")
         << R"({"wireguard": {"interface": {"private_key": 1}}})"_ba << u"private_key"_s;
+    QTest::newRow("wireguard address number")
+        << R"({"wireguard": {"interface": {"address": 1}}})"_ba << u"address"_s;
+    QTest::newRow("wireguard public key number")
+        << R"({"wireguard": {"peer": {"public_key": 1}}})"_ba << u"public_key"_s;
+    QTest::newRow("wireguard preshared key number")
+        << R"({"wireguard": {"peer": {"preshared_key": 1}}})"_ba << u"preshared_key"_s;
     QTest::newRow("wireguard endpoint number")
         << R"({"wireguard": {"peer": {"endpoint": 1}}})"_ba << u"endpoint"_s;
     QTest::newRow("vless server number") << R"({"vless": {"server": 1}})"_ba << u"server"_s;
     QTest::newRow("vless label number") << R"({"vless": {"label": 1}})"_ba << u"label"_s;
     QTest::newRow("vless protocol array") << R"({"vless": {"protocol": []}})"_ba << u"protocol"_s;
+    QTest::newRow("vless client id number") << R"({"vless": {"client_id": 1}})"_ba << u"client_id"_s;
+    QTest::newRow("vless security number") << R"({"vless": {"security": 1}})"_ba << u"security"_s;
+    QTest::newRow("vless network number") << R"({"vless": {"network": 1}})"_ba << u"network"_s;
+    QTest::newRow("vless flow number") << R"({"vless": {"flow": 1}})"_ba << u"flow"_s;
+    QTest::newRow("vless uri number") << R"({"vless": {"uri": 1}})"_ba << u"uri"_s;
 }
 
 // If fromJson returns normally, QFAIL ends the row. A RecordFormatError is caught and its key is
@@ -203,6 +239,70 @@
     QVERIFY(VlessConfig::fromJson(parseObject(R"({"port": 44.3})")) == VlessConfig{});
 }
 
+// Each row gives at most one member and expects it in its own field, with the other fields left at
+// their defaults, so that a mixed-up field fails under the name of its member.
+void TestVpnConfigResponse::wireguardMembers_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<WireguardConfig>("expected");
+    const auto row = [](const char* name, const QByteArray& json, auto set) {
+        WireguardConfig expected;
+        set(expected);
+        QTest::newRow(name) << json << expected;
+    };
+    row("no members", "{}"_ba, [](WireguardConfig&) {});
+    row("private key", R"({"interface": {"private_key": "v"}})"_ba,
+        [](WireguardConfig& c) { c.interface.privateKey = u"v"_s; });
+    row("address", R"({"interface": {"address": "v"}})"_ba,
+        [](WireguardConfig& c) { c.interface.address = u"v"_s; });
+    row("dns", R"({"interface": {"dns": ["v"]}})"_ba,
+        [](WireguardConfig& c) { c.interface.dns = QStringList{u"v"_s}; });
+    row("mtu", R"({"interface": {"mtu": 1420}})"_ba, [](WireguardConfig& c) { c.interface.mtu = 1420; });
+    row("public key", R"({"peer": {"public_key": "v"}})"_ba,
+        [](WireguardConfig& c) { c.peer.publicKey = u"v"_s; });
+    row("preshared key", R"({"peer": {"preshared_key": "v"}})"_ba,
+        [](WireguardConfig& c) { c.peer.presharedKey = u"v"_s; });
+    row("endpoint", R"({"peer": {"endpoint": "v"}})"_ba,
+        [](WireguardConfig& c) { c.peer.endpoint = u"v"_s; });
+    row("allowed ips", R"({"peer": {"allowed_ips": ["v"]}})"_ba,
+        [](WireguardConfig& c) { c.peer.allowedIps = QStringList{u"v"_s}; });
+    row("persistent keepalive", R"({"peer": {"persistent_keepalive": 25}})"_ba,
+        [](WireguardConfig& c) { c.peer.persistentKeepalive = 25; });
+}
+
+// A usable peer needs both a public key and an endpoint, so no row here has one.
+void TestVpnConfigResponse::wireguardMembers() {
+    QFETCH(QByteArray, json);
+    QFETCH(WireguardConfig, expected);
+    const WireguardConfig config = WireguardConfig::fromJson(parseObject(json));
+    QVERIFY(config == expected);
+    QVERIFY(!config.hasUsablePeer());
+}
+
+// As for wireguard. label and protocol share a row because neither of them is kept.
+void TestVpnConfigResponse::vlessMembers_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<VlessConfig>("expected");
+    const auto row = [](const char* name, const QByteArray& json, auto set) {
+        VlessConfig expected;
+        set(expected);
+        QTest::newRow(name) << json << expected;
+    };
+    row("client id", R"({"client_id": "v"})"_ba, [](VlessConfig& c) { c.clientId = u"v"_s; });
+    row("security", R"({"security": "v"})"_ba, [](VlessConfig& c) { c.security = u"v"_s; });
+    row("network", R"({"network": "v"})"_ba, [](VlessConfig& c) { c.network = u"v"_s; });
+    row("flow", R"({"flow": "v"})"_ba, [](VlessConfig& c) { c.flow = u"v"_s; });
+    row("server", R"({"server": "v"})"_ba, [](VlessConfig& c) { c.server = u"v"_s; });
+    row("uri", R"({"uri": "v"})"_ba, [](VlessConfig& c) { c.uri = u"v"_s; });
+    row("port", R"({"port": 443})"_ba, [](VlessConfig& c) { c.port = 443; });
+    row("label and protocol", R"({"label": "v", "protocol": "v"})"_ba, [](VlessConfig&) {});
+}
+
+void TestVpnConfigResponse::vlessMembers() {
+    QFETCH(QByteArray, json);
+    QFETCH(VlessConfig, expected);
+    QVERIFY(VlessConfig::fromJson(parseObject(json)) == expected);
+}
+
 // Among the members checked here, only revoked_reason is type-checked. id is read as text, with a
 // number turned into its text, and members such as node_id, status, desired_revision and
 // created_at may be of any type. In the throwing row the id column is never compared.
